While a mandatory update downloads, the update window's title stays a fixed 软件更新, so a task bar or window switcher shows neither progress nor failure to a user who has moved to another application. The title should carry the progress text of the downloading panel after the window's name. When the retry panel comes up, the title should say whether the download failed or the installer could not be opened, and the window should ask for attention if it is not active. Whenever a panel without such a status is shown, the title should be the plain name again.

The update window sets its title once, in the `UpdateVersionWindow` constructor, to 软件更新. From then on progress goes only to the downloading panel through `m_downloadingView->setPercentage`, and a failure goes only to the retry panel through `showInstallerPath` and `showPanel`. The window is borderless, so the title does not appear on the window itself. Where a desktop lists its windows, however, the title is what the user reads, and there it never changes.

This matters most for a mandatory update. An installer can be large, the user has to wait for it, and it is natural to switch to another application meanwhile. A download that fails after a few minutes then leaves a retry panel behind other windows, with nothing to bring the user back.

I want the title to consist of the name plus an optional status. A `setStatus` method on `UpdateVersionWindow` fits this, because the class already owns the name. An empty status gives 软件更新, and any other status follows the name after a dash. The constructor calls it with an empty string, so a newly built window has the same title as now.

For progress I reuse `UpdateVersionDownloadingView::percentageText`, which is a public static function that gives the text for a fraction. Formatting a percentage here would duplicate the wording and could round differently, so that the title and the panel disagree. Three places set a percentage: the two cases that start with 0 and 1, and `downloadProgress`. I route all three through one local function, `showPercentage`, which updates the panel and the title together. It takes the controller and works through its public accessors, so it can stay in the anonymous namespace and the class declaration does not change. It also checks that the downloading view still exists, which lets `downloadProgress` test only `task`.

Take a progress call with a fraction of 0.5. At present the panel gets 0.5 and the title stays 软件更新. With the new lines the panel gets the same 0.5 and the title becomes 软件更新 - 升级中50%. For a verified installer that is waiting to be opened, the fraction is 1 and the title ends in 升级中100%, again matching the panel.

The status must not outlive its panel. The simplest rule is that `showPanel` resets the title to the plain name, and whoever has a status sets it afterwards. Both starting cases already call `showPanel` before they set the percentage, so that order works for them. After a retry, the failure text disappears as the downloading panel comes back and 0% replaces it. No return to the event loop lies between the reset and the new status, so the plain name should not be noticeable in between.

The reverse case needs a check as well. `setUpdateVersionInfo` is public and can put another panel on show while a download is probably still reporting. A late progress call would then write a percentage into the title of a window that displays an offer. `showPercentage` therefore writes the title only when `currentPanel()` is the downloading view. The hidden panel still receives its value, exactly as it does today.

A failed finish has two meanings, which `unopened` tells apart. An empty path means that the download failed, and the title then uses `UpdateVersionRetryView::kRetryText`, the same sentence that the panel uses for that case. A path means that the installer was verified but the desktop did not open it. The panel's own text for this, `kNotOpenedText`, is two sentences and ends by introducing the path, so it does not suit a title. I use a short text there instead: 升级包未能打开，请手动安装. The path itself stays out of the title, since the panel shows it and it would be cut off in a task bar.

A title alone does not call anyone back, so a failure also calls `QApplication::alert` on the window. Qt does nothing when the window is already active, and with the default duration the alert lasts until the window becomes active. It does not take the focus, which raising or activating the window could do while the user is typing elsewhere. I call it only with a window that exists, because a null argument would mark every top-level window of the application. Success needs no alert, since `downloadFinished` goes straight to `pauseDownloadsAndQuit` in that case.

A test should check the plain title after creation, then the title against `percentageText` after a progress value. After a failed finish it should check both texts, with an empty and a non-empty path. It should also check that a retry replaces the failure text, and that showing the offer again during a download restores the plain name and that a late progress value leaves it alone. The alert depends on the window system, so I would check that part by hand.

@@ -10,6 +10,7 @@
 #include "uikit/MainWindowAccess.h"
 #include "uikit/RoundedWindow.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QPointer>
@@ -25,7 +26,16 @@
 public:
     UpdateVersionWindow() : RoundedWindow(UpdateVersionWindowController::kWindowSize) {
         setObjectName(QStringLiteral("UpdateVersionWindow"));
-        setWindowTitle(QStringLiteral("软件更新"));
+        setStatus(QString());
+    }
+
+    // The window is borderless: its title is what task bars and window switchers show. It is
+    // the window's name, followed by `status` unless that is empty.
+    void setStatus(const QString &status) {
+        QString title = QStringLiteral("软件更新");
+        if (!status.isEmpty())
+            title += QStringLiteral(" - ") + status;
+        setWindowTitle(title);
     }
 
     // Runs when the window system closes the window (a window manager's close key).
@@ -46,6 +56,36 @@
 
 bool isMandatory(const std::shared_ptr<UpdateVersionInfo> &info) {
     return info && info->forceUpdate().integer() == 1;
+}
+
+UpdateVersionWindow *updateWindow(UpdateVersionWindowController *controller) {
+    return dynamic_cast<UpdateVersionWindow *>(controller->window());
+}
+
+// Shows the progress in the downloading panel and, while that panel is on show, in the
+// window's title.
+void showPercentage(UpdateVersionWindowController *controller, float fraction) {
+    UpdateVersionDownloadingView *view = controller->updateVersionDownloadingView();
+    if (!view)
+        return;
+    view->setPercentage(fraction);
+    if (controller->currentPanel() != view)
+        return;
+    if (auto *w = updateWindow(controller))
+        w->setStatus(UpdateVersionDownloadingView::percentageText(fraction));
+}
+
+// Names the failure in the window's title and asks for the user's attention, who may have
+// gone to another application during the download. `unopened` as in downloadFinished.
+void announceFailure(UpdateVersionWindowController *controller, const QString &unopened) {
+    auto *w = updateWindow(controller);
+    if (!w)
+        return;
+    if (unopened.isEmpty())
+        w->setStatus(QString::fromUtf8(UpdateVersionRetryView::kRetryText));
+    else
+        w->setStatus(QStringLiteral("升级包未能打开，请手动安装"));
+    QApplication::alert(w); // does nothing for the active window
 }
 } // namespace
 
@@ -137,6 +177,9 @@
     panel->setParent(content);
     panel->move(0, 0);
     panel->show();
+    // A status belongs to the panel it was set for; the caller sets the new panel's, if any.
+    if (auto *w = dynamic_cast<UpdateVersionWindow *>(content))
+        w->setStatus(QString());
 }
 
 bool UpdateVersionWindowController::hasUpdateUrl() const {
@@ -227,19 +270,19 @@
         return;
     case DownloadManager::Queueing::Queued:
         showPanel(m_downloadingView);
-        m_downloadingView->setPercentage(0);
+        showPercentage(this, 0);
         return;
     case DownloadManager::Queueing::OpeningVerifiedFile:
         // The installer is all there; the window waits for the desktop to take it.
         showPanel(m_downloadingView);
-        m_downloadingView->setPercentage(1);
+        showPercentage(this, 1);
         return;
     }
 }
 
 void UpdateVersionWindowController::downloadProgress(DownloadFileInfo *task) {
-    if (m_downloadingView && task)
-        m_downloadingView->setPercentage(float(task->downloadPercentage()));
+    if (task)
+        showPercentage(this, float(task->downloadPercentage()));
 }
 
 void UpdateVersionWindowController::downloadFinished(bool success, const QString &unopened) {
@@ -255,6 +298,7 @@
     }
     m_retryView->showInstallerPath(unopened);
     showPanel(m_retryView);
+    announceFailure(this, unopened);
 }
 
 void UpdateVersionWindowController::pauseDownloadsAndQuit() {
